The mail header tests check the zone offset almost entirely through finished Date texts; the only direct check of the suffix is for an unknown zone. Please also test the local zone's bias itself, in winter and summer and for half-hour zones, and the suffix for UTC, for offsets that are not whole hours, and for an unknown zone with bias 0. A sign or rounding mistake should then show up where it is made.

A Date text gets its offset in two steps: `LocalZoneBias` gives UTC minus local time in minutes, and `SmtpZoneSuffix` turns that number into text. At present the only direct check of either is `SmtpZoneSuffix(false, -540)`, which expects "-0000". That covers the unknown zone and nothing about how a known bias is formatted. Everything else goes through `SmtpDateText`, so a failure there only says that the whole text differs, not which step went wrong.

The two steps use opposite signs, and this is what makes them easy to get wrong. The header documents the bias as -540 for Tokyo and 300 for New York in winter, while the suffix is "+hhmm" for a negative bias. If both functions flipped their sign together, the Date text would still be right and `LocalZoneBias` would break its contract unnoticed. I therefore want the bias checked as a number, with the same two New York instants, 1705287845 and 1720108809, expecting 300 and 240. Tokyo expects -540, Kolkata -330, St. John's 210 and UTC 0. The variable starts at 9999, which is no zone's bias, so a call that returns true without storing anything also fails, including in the UTC row where a zero-initialised variable would hide it.

For the suffix, a few direct calls next to the existing one are enough. A known bias of 0 must give "+0000", while an unknown zone gives "-0000" even when the bias passed in is 0. Those two calls differ only in the first argument, so they pin down that the flag decides, not the number. A bias of -345 must give "+0545", which needs both the hour and the minute part. A bias of 30 must give "-0030": code that took the sign from the hours after dividing by 60 would see 0 and write "+0030". The present check with `false` and -540 would still pass in that case, and the new one fails.

I considered adding more rows to the date test instead. That would cover more zones, but it would still compare only the finished text, and a bias such as 30 minutes west would need a real zone and instant that has it. Calling `SmtpZoneSuffix` directly needs no zone at all, and `ScopedZone` already does what the bias test needs: it sets TZ for one loop pass and restores it afterwards.

Both functions are declared in the mail header module that the tests already use for `SmtpDateText`, so no new include is needed and the program itself does not change. The existing check with `false` and -540 stays. I leave out the case where `LocalZoneBias` returns false, because whether a given instant cannot be broken down probably depends on the C library, and a test built on that would not be portable.

@@ -256,6 +256,29 @@
   }
 }
 
+// The bias is UTC minus local time in minutes, so its sign is the opposite of the offset's in a
+// Date text: negative east of Greenwich.
+TEST(SmtpHeader, LocalZoneBiasInMinutes) {
+  struct {
+    const char* zone;
+    int64_t epoch;
+    int bias;
+  } rows[] = {
+      {"Asia/Tokyo", 1705287845, -540},
+      {"America/New_York", 1705287845, 300},
+      {"America/New_York", 1720108809, 240},  // daylight saving time
+      {"Asia/Kolkata", 1705287845, -330},
+      {"America/St_Johns", 1705287845, 210},
+      {"UTC", 1705287845, 0},
+  };
+  for (const auto& row : rows) {
+    ScopedZone zone(row.zone);
+    int bias = 9999;  // no zone's bias, so a value that was never stored shows
+    EXPECT_TRUE(LocalZoneBias(row.epoch * 1000000, bias)) << row.zone;
+    EXPECT_EQ(bias, row.bias) << row.zone;
+  }
+}
+
 TEST(SmtpHeader, DateInEnglishWithTheZoneOffset) {
   struct {
     const char* zone;
@@ -279,6 +302,13 @@
   }
   // With its first argument false, the -540 offset is ignored and "-0000" is returned.
   EXPECT_EQ(SmtpZoneSuffix(false, -540), "-0000");
+  // At bias 0 only that argument tells UTC itself from an unknown zone.
+  EXPECT_EQ(SmtpZoneSuffix(false, 0), "-0000");
+  EXPECT_EQ(SmtpZoneSuffix(true, 0), "+0000");
+  // The minutes are kept, and a bias of less than an hour keeps its sign.
+  EXPECT_EQ(SmtpZoneSuffix(true, -345), "+0545");
+  EXPECT_EQ(SmtpZoneSuffix(true, 30), "-0030");
+  EXPECT_EQ(SmtpZoneSuffix(true, -30), "+0030");
 }
 
 TEST(SmtpHeader, MessageIdsAreWellFormedAndUnique) {
